Make a failed open in the movie view end cleanly. If the background work throws, the request never finishes: the busy cursor stays up, `IsOpening()` stays true and the main frame gets no `MovieViewOpened`. It should finish as `E_FAIL` and show the worker's message. After a failed open, the view still reports the previous movie's size and duration, can keep the failed file's graph open for the transport, and can repeat an earlier failure's message. Instead, it should have a closed graph, no size and zero duration. `OpenEditedMovie` should also stop reporting an earlier file's path.

I start with the request that never finishes. `openFile` gives the worker a work function and a handler for the result, and nothing for the case where the work throws. The contract of `CBackgroundWorker` is that throwing work calls the optional failed handler instead of the result handler. With none supplied, `takeOpenedFile` is not reached, and that is where `opening_` is cleared, `setBusy(false)` is called and `MovieViewOpened` is posted.

Building a graph and probing a file both allocate, so running out of memory on a large or damaged file is the likely trigger. The worker survives and goes on with its next request. The view, however, keeps the override cursor for the whole application until something else drops the open, and a pane that waits for `MovieViewOpened` waits for nothing.

The second group of problems is in `showOpened`. Its failure branch stores `openResult_` and perhaps shows a message, but `videoSize_` and `durationMs_` are assigned only on success. Suppose a 320 by 240 clip of 5000 ms has been shown and the next file fails to open. Today `VideoSize()` still answers 320 by 240 and `DurationMs()` still answers 5000, although `OpenResult()` is `E_FAIL`. With the new lines the size is a default `QSize` and the duration is 0, which are also the values of a view that has never opened anything.

The same branch leaves an open graph behind. `CGraphBasic::OpenFile` documents that a media detector failure returns `E_FAIL` with the graph left open, and the present comment in `showOpened` leaves the closing to a later `Close`. Until then the transport works on a graph that is neither attached to the surface nor given a notify window. A play request could therefore start a file whose open has just been reported as failed. The header promises that `Graph()` is closed while nothing is shown, so I close it in the failure branch. I copy `OpenMessage()` into a local `QString` first, because it is returned by reference and I do not want the text to depend on what `CloseGraph` does with it.

The third defect in `showOpened` concerns a missing graph. When `opened.graph` is null, `graph_` keeps the previous object, and the branch then asks that object for its `OpenMessage()`. If the previous open failed in the media detector with "Failed pMD->put_Filename", that text can appear a second time for a different file. With the new lines a null graph is replaced by a fresh `CGraphBasic`, whose message is empty, so no dialog appears from this branch. It also keeps the rule that `graph_` is never null.

That replacement matters for the exception case, because the failed handler passes a default `OpenedFile` to `takeOpenedFile`. Its graph is null, its result is `E_FAIL` and its MP3 time is -1, so it already describes a failed open. Reusing `takeOpenedFile` means that the cursor, the flag, the stored result and the posted message follow the same path as any other failure. The alternative is to repeat those steps in the handler, and the two copies would sooner or later differ. Catching exceptions inside `OpenOnWorker` is another option, but it would bypass the worker's own reporting and lose the message that the worker supplies.

The handler compares its serial with `openSerial_` before it does anything. `takeOpenedFile` makes the same check, but the dialog needs it too: a request that has been superseded should not interrupt the user with its error. For example, if the failed request carries 6 and a newer one has raised `openSerial_` to 8, the handler returns at once and the newer request keeps its busy cursor. If both are 6, the open ends as failed and the message is shown.

The order inside the handler is deliberate. `takeOpenedFile` runs first, so the busy cursor is gone and the result is already posted when the modal dialog opens. Showing the dialog first would leave the cursor up behind it. After the dialog the handler does not touch the view again. Both kinds of failure use one small file-local function for the dialog, with the same `messageBox` arguments as today, and it stays silent when the text is empty.

`OpenEditedMovie` opens on the UI thread and returns early on failure, before the size and duration are assigned, so it has the same stale facts. I reset both there and still return the failing code unchanged. It also never touches `path_`, so after a file has been shown `Path()` goes on naming that file while the view kind is `KindEditedMovie`. The background variant passes an empty `QString` for its path, so clearing `path_` makes the two variants agree. This applies whether the synchronous open succeeds or fails.

I considered resetting the size and duration in `Close` instead, which would be a single place. That would also change what callers read after a plain close and while an open is merely under way. The header says the sizes and the duration are taken with the result, so I tie the reset to a result that is a failure. The view kind also stays as requested after a failure, since the posted message carries that kind and panes probably compare the two.

Existing callers should be unaffected. The source preview already checks `TakeOpened` with `FAILED`, and a later `Close` on a graph that is already closed only gets an `E_FAIL` from `CloseGraph`. A successful open still attaches the graph, prefers the MP3 time when it is not negative, and hides the view for an audio file.

A test should open a valid movie, then call `TakeOpened` with a default `OpenedFile`. It should expect `E_FAIL`, a closed graph, a default `QSize` and a duration of 0. A second one should open a file and then call `OpenEditedMovie` with an empty timeline, and expect a failure, an empty `Path()` and the same cleared facts. The throwing case is harder to provoke from outside, since it probably needs an allocation failure on the worker. Where one can be injected, the test should check that `IsOpening()` becomes false and that exactly one `MovieViewOpened` with `E_FAIL` arrives.

@@ -5,7 +5,9 @@
  * its serial is still the newest and otherwise hands the stale graph back to the worker to close.
  * dropOpen, called by Close, bumps the serial and cancels the lane, so any later reply is stale.
  * showOpened swaps the new graph into graph_, attaches it to the surface and derives size and
- * duration; OpenEditedMovie does the same synchronously.
+ * duration; OpenEditedMovie does the same synchronously. A failed open, including one whose work
+ * threw on the worker, leaves a closed graph, no size and a duration of 0, so nothing of the
+ * movie shown before is reported for it.
  */
 #include "panes/movie_view/movie_view.h"
 
@@ -27,6 +29,13 @@
 namespace {
 // The worker lane of file opens: a newer open supersedes one under way.
 const QString kOpenLane = QStringLiteral("open");
+
+// Tells the user why an open failed; a failure without a message stays silent.
+void showOpenFailure(const QString& message)
+{
+    if (!message.isEmpty())
+        Dialogs().messageBox(nullptr, message, QString(), MB_OK);
+}
 } // namespace
 
 // graph_ starts as an empty graph so transport calls have an object before the first open.
@@ -99,6 +108,15 @@
         [this, serial, kind, published](OpenedFile opened) {
             if (published->load(std::memory_order_acquire))
                 takeOpenedFile(std::move(opened), serial, kind);
+        },
+        [this, serial, kind](const QString& message) {
+            // The work threw, so no result follows. A superseded request fails silently.
+            if (serial != openSerial_)
+                return;
+            // A default OpenedFile is a failed open without a graph. It is taken before the
+            // dialog opens, so the busy cursor is down and the main frame has its message.
+            takeOpenedFile(OpenedFile(), serial, kind);
+            showOpenFailure(message);
         });
     return S_OK;
 }
@@ -152,7 +170,8 @@
         }
         return;
     }
-    // Only the newest reply clears opening_ and the busy cursor.
+    // Only the newest request clears opening_ and the busy cursor, whether its work returned a
+    // result or threw.
     opening_ = false;
     setBusy(false);
     const HRESULT result = showOpened(std::move(opened), kind);
@@ -161,19 +180,25 @@
 
 HRESULT CCW_VideoView::showOpened(OpenedFile opened, Kind kind)
 {
-    // A null graph (cancelled on the worker) becomes E_FAIL, and graph_ keeps the previous,
-    // already closed graph.
-    if (opened.graph)
+    // A null graph (cancelled on the worker, or the work threw) becomes E_FAIL. An empty graph
+    // takes the place of the previous one, whose OpenMessage belongs to an earlier open.
+    if (opened.graph) {
         graph_ = std::move(opened.graph);
-    else
+    } else {
+        graph_ = std::make_unique<CGraphBasic>();
         opened.result = E_FAIL;
+    }
     openResult_ = opened.result;
-    // On failure graph_ is the new graph or, when none came back, the previous one; its
-    // OpenMessage is shown when non-empty.
     if (FAILED(opened.result)) {
-        // The graph may be left open (the media detector failed): Close closes it.
-        if (!graph_->OpenMessage().isEmpty())
-            Dialogs().messageBox(nullptr, graph_->OpenMessage(), QString(), MB_OK);
+        // Copied because OpenMessage returns a reference into the graph closed next.
+        const QString message = graph_->OpenMessage();
+        // The graph may be left open (the media detector failed): closed here, so the transport
+        // cannot start a file whose open failed.
+        graph_->CloseGraph();
+        // The facts of the movie shown before do not describe this one.
+        videoSize_ = QSize();
+        durationMs_ = 0;
+        showOpenFailure(message);
     } else {
         attachGraph();
         videoSize_ = QSize(graph_->VideoWidth(), graph_->VideoHeight());
@@ -214,11 +239,16 @@
 {
     Close();
     viewKind_ = KindEditedMovie;
+    // The edited movie has no file; the background open passes an empty path as well.
+    path_.clear();
     // Opened on the UI thread; a failure returns with the kind left at KindEditedMovie, nothing
-    // attached and the old size and duration.
+    // attached, no size and a duration of 0.
     HRESULT hr = graph_->OpenTimeline(movieTimeline_.GetTimeline());
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        videoSize_ = QSize();
+        durationMs_ = 0;
         return hr;
+    }
     attachGraph();
     videoSize_ = QSize(graph_->VideoWidth(), graph_->VideoHeight());
     durationMs_ = graph_->GetDuration() / 10000;
